When a peer connects to a listening CPelkStreamSocket and sends before its link is accepted, those bytes are silently dropped, and the accepted socket starts with a hole in its stream. Please keep what a waiting link has sent and give it to the accepting socket ahead of later data, with its readable event set; the owner's OnReceive need not be called for those bytes. Memory must stay bounded: a waiting link that sends more than 256 KiB should be closed, not handed out incomplete. If the chosen link is closed before Accept takes it, Accept should return 0.

OnReceive looks the link up with FindAttached and returns when no socket owns it. A link that has joined m_AcceptQueue is not attached to anything until Accept calls Attach, so whatever its peer sends in between falls into that return. Nobody learns of the loss: the sender's data has been delivered to the sink as far as the transport is concerned, and the accepted socket begins reading somewhere in the middle of the stream. For a socket that promises a reliable stream, that is the worst kind of failure, because the first bytes are usually the ones that say what follows.

The fix is to hold these bytes per waiting link and move them into the target's ring at the moment Accept attaches it. The place to hold them needs thought. The listener's own ring is tempting because a listener probably never reads from it, but up to six links can wait at once, and one ring would mix their streams. Waiting inside OnReceive until someone accepts is worse: it holds m_ListLock, which Accept needs, so the two would block each other, and every other link on that delivery thread would stall as well.

I therefore keep a small table local to this source file, keyed by the listening socket and the link. A member would be the more usual home, but it would change the class declaration that other files include for something that is purely an internal matter here. The socket has to be part of the key, not just the link: once an endpoint is released, its link addresses can be reused by another endpoint, and a late cleanup in Close must not discard an entry that belongs to a different listener. The table is allocated once and never deleted, so a socket closed during process exit still finds it.

The presence of an entry means that the link is waiting. OnConnectResult creates it just before it pushes the link onto m_AcceptQueue, and it starts empty even if the same link object served an earlier peer. OnReceive stores bytes only if there is an entry, so data for a link that is neither attached nor waiting is still ignored as it is today. This also means that OnReceive does not need to look into m_AcceptQueue on the normal path, which matters because the class documents that the queue lock is taken alone.

Ordering rests on m_ListLock. Accept takes the held bytes, clears the target's ring, writes them and attaches the target, all under that lock, and OnReceive holds the same lock while it either holds or routes data. A datagram reported during an accept is therefore either in the held bytes or written to the ring after them. The write cannot wait for a reader: the ring has 8193 nodes of 1472 bytes and has just been cleared, while the held bytes are at most 256 KiB, which is 179 nodes.

Take a peer that connects and sends 100 bytes, then 50 more after the accept. At present the 100 bytes reach OnReceive with no attached socket and vanish, so the accepted socket reads only the 50. With the new behaviour the 100 bytes are held, Accept writes them into the target's ring and sets the readable event, and a reader gets 150 bytes in the order in which they were sent.

There has to be a bound, since a peer could otherwise fill memory merely by not being accepted. Dropping the excess would recreate the hole that I am trying to remove, so the link is closed instead, which is the reasoning OnConnectResult already gives when the queue is full. With 262,000 bytes held and a report of 1,462 more, the total of 263,462 exceeds 262,144, so the entry goes and the link is closed. A total of exactly 262,144 is still accepted. Six waiting links can thus hold about 1.5 MiB between them.

Closing on overflow must also take the link out of m_AcceptQueue, because I do not want to rely on a local close being reported back through OnClose. I release the list lock before taking the queue lock, in keeping with the documented order. I close the link only if it was still in the queue; if it has already left, CloseFirstWaiting or OnClose has dealt with it, and the link object may be on its way to another peer.

This makes one existing race in Accept matter more. It reads the front of the queue, lets go of the queue lock, attaches, and later erases whatever is at the beginning by then. If the chosen link has left in the meantime, it would attach a closed link and then erase a different one, or erase from an empty vector. Since the entry marks a waiting link, Accept can simply return 0 when the entry is gone, before it touches the target, and it erases by value rather than by position. Returning 0 fits the answer that it already gives when the queue turns out to be empty.

The remaining ways out of the queue must discard the entry too. CloseFirstWaiting does it before closing the link, OnClose does it together with the queue removal, and Close does it for whatever is still queued. In Close this happens after the endpoint is released, when its worker should no longer be reporting. Bytes held for a link that closes before it is accepted go with the link, as there is no socket left to read them.

I set the readable event in Accept but do not call the owner's OnReceive. That callback is meant for the delivery thread, whereas Accept may run on any thread, and the target's owner has probably not finished its own accept at that point. An owner that is driven only by the callback should therefore read once after accepting, and I want that stated openly.

Tests should have a client connect and send a known pattern, let the server wait before it accepts, and then check that the first read returns the pattern from its first byte, followed by data sent later. A second case should use two waiting links with different patterns to show that they do not mix. A third should send more than 256 KiB without an accept and expect the queue to empty and the client to lose its link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -99,6 +100,59 @@
   return m_nReadOffset;
 }
 
+// ---- Data of links waiting to be accepted ----
+
+namespace {
+
+// Bytes kept for one waiting link; far below what an empty ring takes.
+constexpr size_t kHeldLimit = 256 * 1024;
+
+using HeldKey = std::pair<const CPelkStreamSocket*, const CPelkLink*>;
+
+// What waiting links have received, by listening socket and link. An entry stands while its link
+// waits, even when nothing has come yet. The lock is taken last and held for no other call.
+struct HeldTable {
+  std::mutex lock;
+  std::map<HeldKey, std::vector<uint8_t>> links;
+};
+
+HeldTable& Held() {
+  static HeldTable* pTable = new HeldTable;  // never deleted: a socket may close during exit
+  return *pTable;
+}
+
+void StartHolding(const CPelkStreamSocket* pSocket, const CPelkLink* pLink) {
+  std::lock_guard<std::mutex> guard(Held().lock);
+  Held().links[HeldKey(pSocket, pLink)].clear();
+}
+
+// Ends the entry, giving its bytes to pOut when there is one; false when the link was not waiting.
+bool StopHolding(const CPelkStreamSocket* pSocket, const CPelkLink* pLink, std::vector<uint8_t>* pOut = nullptr) {
+  std::lock_guard<std::mutex> guard(Held().lock);
+  const auto it = Held().links.find(HeldKey(pSocket, pLink));
+  if (it == Held().links.end()) return false;
+  if (pOut != nullptr) pOut->swap(it->second);
+  Held().links.erase(it);
+  return true;
+}
+
+// Keeps the bytes of a waiting link; those of any other link are ignored. False when they pass the
+// limit: the entry is gone then and the link must be closed.
+bool Hold(const CPelkStreamSocket* pSocket, const CPelkLink* pLink, const uint8_t* pData, int32_t nLength) {
+  if (pData == nullptr || nLength <= 0) return true;
+  std::lock_guard<std::mutex> guard(Held().lock);
+  const auto it = Held().links.find(HeldKey(pSocket, pLink));
+  if (it == Held().links.end()) return true;
+  if (it->second.size() + static_cast<size_t>(nLength) > kHeldLimit) {
+    Held().links.erase(it);
+    return false;
+  }
+  it->second.insert(it->second.end(), pData, pData + nLength);
+  return true;
+}
+
+}  // namespace
+
 // ---- CPelkStreamSocket ----
 
 CPelkStreamSocket::CPelkStreamSocket(CTransportSocket* pOwner)
@@ -224,19 +278,26 @@
   }
   {
     std::lock_guard<std::recursive_mutex> list(m_ListLock);
+    std::vector<uint8_t> held;
+    // Not waiting any more: the link was closed or taken since it was seen in the queue.
+    if (!StopHolding(this, pLink, &held)) return 0;
     {
       std::lock_guard<std::recursive_mutex> link(pTarget->m_LinkLock);
       // A reused target starts clean: nothing of its previous link is read as this one's.
       pTarget->m_pRing->Clear();
+      // What came while the link waited is read first; the empty ring takes it without waiting.
+      pTarget->m_pRing->Write(held.data(), static_cast<int>(held.size()));
       pTarget->m_bStop = 0;
       pTarget->m_pLink = pLink;
       pTarget->m_pListener = this;
     }
     Attach(pTarget);
+    if (!held.empty()) pTarget->m_pOwner->GetReadableEvent()->Set();
   }
   {
     std::lock_guard<std::recursive_mutex> guard(m_QueueLock);
-    m_AcceptQueue.erase(m_AcceptQueue.begin());
+    // By value: the queue may have changed since the link was seen at its front.
+    m_AcceptQueue.erase(std::remove(m_AcceptQueue.begin(), m_AcceptQueue.end(), pLink), m_AcceptQueue.end());
     if (m_AcceptQueue.empty()) m_pOwner->GetConnectedEvent()->Reset();
   }
   return 1;
@@ -248,6 +309,7 @@
   CPelkLink* pLink = m_AcceptQueue.front();
   m_AcceptQueue.erase(m_AcceptQueue.begin());
   if (m_AcceptQueue.empty()) m_pOwner->GetConnectedEvent()->Reset();
+  StopHolding(this, pLink);
   pLink->Close();
   return 1;
 }
@@ -315,6 +377,7 @@
   }
   if (pServer != nullptr) pServer->Release();
   std::lock_guard<std::recursive_mutex> guard(m_QueueLock);
+  for (CPelkLink* pLink : m_AcceptQueue) StopHolding(this, pLink);
   m_AcceptQueue.clear();
 }
 
@@ -398,6 +461,7 @@
       pLink->Close();
       return;
     }
+    StartHolding(this, pLink);
     m_AcceptQueue.push_back(pLink);
     m_pOwner->GetConnectedEvent()->Set();
     m_AcceptEvent.Set();
@@ -406,9 +470,21 @@
 }
 
 void CPelkStreamSocket::OnReceive(CPelkLink* pLink, const uint8_t* pData, int32_t nLength) {
-  std::lock_guard<std::recursive_mutex> guard(m_ListLock);
+  std::unique_lock<std::recursive_mutex> guard(m_ListLock);
   CPelkStreamSocket* pSocket = FindAttached(pLink);
-  if (pSocket == nullptr) return;
+  if (pSocket == nullptr) {
+    if (Hold(this, pLink, pData, nLength)) return;
+    // Too much for a waiting link: closed rather than handed out with a hole in its stream. The
+    // list lock is released first, as the queue lock is taken alone.
+    guard.unlock();
+    std::lock_guard<std::recursive_mutex> queue(m_QueueLock);
+    const auto it = std::find(m_AcceptQueue.begin(), m_AcceptQueue.end(), pLink);
+    if (it == m_AcceptQueue.end()) return;
+    m_AcceptQueue.erase(it);
+    if (m_AcceptQueue.empty()) m_pOwner->GetConnectedEvent()->Reset();
+    pLink->Close();
+    return;
+  }
   {
     std::lock_guard<std::mutex> writing(m_WritingLock);
     m_pWritingRing = pSocket->m_pRing.get();
@@ -430,6 +506,7 @@
 void CPelkStreamSocket::OnClose(CPelkLink* pLink) {
   {
     std::lock_guard<std::recursive_mutex> guard(m_QueueLock);
+    StopHolding(this, pLink);
     m_AcceptQueue.erase(std::remove(m_AcceptQueue.begin(), m_AcceptQueue.end(), pLink), m_AcceptQueue.end());
     if (m_AcceptQueue.empty()) m_pOwner->GetConnectedEvent()->Reset();
   }
